In the dimension and rotation dialog tests, a fatal check that fails inside a helper ends only the helper, and the test runs on. A start-up that fails, or a node that has no pixel to click, is then followed by misleading later failures or a crash. A missing dialog button or check box crashes the run outright. Make these tests stop at the step that went wrong and say which node or control was involved. Also check each dimension line they add for both its nodes and its axis, without reading past the stored lines.

The root of the problem is how GoogleTest treats fatal assertions. `ASSERT_TRUE` and its relatives record a failure and then return from the function they stand in. In a test body that ends the test, but in a helper such as `StartShown` or `ClickNode` it ends only the helper. The test bodies call both helpers as plain statements, so after a fatal failure the next line runs as if the step had worked.

`StartShown` has the same weakness one level down. It calls `StartOnPortal`, which asserts that `StartUp` succeeds, and then goes straight on to `mdi->show()`. If the start-up fails, the window is still shown and waited for, and the test then opens dialogs on a window with no model behind it. `Trigger` and `PressToolButton` from the window fixture also assert on a missing action or button, and the tests ignore that outcome too.

`ClickNode` shows the cost best, because it is called eight times. Suppose `NodePixel` returns false for node 3. Under the present lines the third click records a failure at the `ASSERT_TRUE` line inside the helper, with no mention of node 3. `DimCount` can still be 1 from the clicks on nodes 1 and 2, so the test carries on. In the linked sequence 4, 3, 2 the click on 3 fails again at the same helper line. Nodes 4 and 2 then probably make a single line, so `ASSERT_EQ(g.DimCount, 3)` sees 2. The report holds two identical helper failures and a wrong count, and the reader has to work out which click caused them.

With the new lines the same input stops at the first `ClickNode(3)`. The helper reports "no pixel for node 3", and `ASSERT_NO_FATAL_FAILURE` adds the line of the call in the test body before returning. No linked clicks follow, so no count is reported that is only a consequence of the missing node.

The fixture itself uses another form for this, an `if` on `HasFatalFailure()` followed by `return`. It would work here, but it takes three lines after each call and adds nothing to the report. `ASSERT_NO_FATAL_FAILURE` does the check and the return in one statement and names the calling line, which matters when one helper is called many times in a row. I use it inside `StartShown` as well, since that is a void function and the macro may return from it.

The second group of weak spots is the direct use of `findChild` results. The "Command1(0)" button of the dimension dialog, the "Command1" button of the rotation dialog and the "Check3" box are each dereferenced in the same expression that looks them up. If one of these names changes, the result is a null pointer, and the call on it most likely takes down the whole test program. The later tests then do not run, and the fixture's `TearDown`, which destroys the window and releases the model lock, is skipped.

For the close button I can use the fixture's `Press`, which finds the button, asserts that it exists, names it on failure, clicks it and processes events. The test already processes events right after that click, so the sequence keeps its meaning. For "Command1" in the rotation test I prefer a local pointer with `ASSERT_NE`. There the angles are checked immediately after the click, and `Press` would let events run in between, which would quietly change what the test pins down. "Check3" is set with `setChecked(true)` and not clicked, so it also gets a local pointer and keeps that call.

The active view is another pointer taken on trust. `ActiveView` returns a raw pointer; `ClickNode` passes it to `QTest::mouseClick`, and the outline part of the rotation test calls `grab()` on it. An `ASSERT_NE` in each place costs one line. In `ClickNode` its message carries the node number, as the pixel check does.

The third issue is the indexing of `DimLines`. The first group asserts a size of at least 2 before reading entry 1, but entries 2, 3 and 4 are read on the strength of `DimCount` alone. If the count and the vector ever disagree, those reads run off the end. A small helper, `ExpectDimLine`, asserts that the index is inside the vector and then compares the entry. Because it makes a fatal check, it is called through the same macro, and that also protects the read of `Off[1]` on line 4 that follows it.

Having one helper for the comparison also evens out what is checked. At present line 1 is compared in `Node1`, `Node2` and `Kind`, line 2 only in `Node1`, line 3 in both nodes, and line 4 only in `Kind` and `Off[1]`. The clicks determine the rest. With "Link" on, the queries 4, 3, 2 give 4 to 3 and then 3 to 2, still on the Y axis, so `Kind` is 2 for both. After the X axis button, the queries 4 and 3 give a line from 4 to 3 with `Kind` 1. The offset check already counts from the first node, which fits 4 being `Node1`.

The exact counts after each group stay in the test body. They say something the helper does not, namely that no extra line appeared, and the count of 3 after the lone click on node 4 shows that the axis button dropped the pending node. The comparisons inside `ExpectDimLine` remain `EXPECT_EQ`, so a line with two wrong fields reports both, each with the line's index. Only the bounds check is fatal.

I considered asserting in `ClickNode` that the computed point lies inside the view's rectangle. That would be a new expectation about how the portal frame is fitted into the window, not a repair of how failures travel, so I leave it out. The existing tests are themselves the right check: they must pass unchanged in meaning on a healthy program, and the only difference should be where and how clearly they stop on a broken one.

@@ -40,32 +40,48 @@
         WindowFixture::SetUp();
         mdi->resize(1000, 760);
     }
+    // The steps below make fatal checks of their own, which end only the step:
+    // a test calls them in ASSERT_NO_FATAL_FAILURE, so that it ends there too
+    // and the report names the line of the call.
     void StartShown()
     {
-        StartOnPortal();
+        ASSERT_NO_FATAL_FAILURE(StartOnPortal());
         mdi->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(mdi.get()));
         QApplication::processEvents();
     }
+    // Dimension line i (counted from 1) goes from node1 to node2 along the
+    // axis `kind` (1 X, 2 Y, 3 Z).
+    void ExpectDimLine(int i, int node1, int node2, int kind)
+    {
+        const draw::Graphics& g = mdi->graphics();
+        ASSERT_GT(g.DimLines.size(), std::size_t(i)) << "no dimension line " << i;
+        const auto& line = g.DimLines[std::size_t(i)];
+        EXPECT_EQ(line.Node1, node1) << "dimension line " << i;
+        EXPECT_EQ(line.Node2, node2) << "dimension line " << i;
+        EXPECT_EQ(line.Kind, kind) << "dimension line " << i;
+    }
     // A click on node n where the active view draws it.
     void ClickNode(int n)
     {
         shell::Session& s = mdi->session();
+        viewforms::ViewWindow* view = mdi->ActiveView();
+        ASSERT_NE(view, nullptr) << "no active view to click node " << n;
         std::int32_t px = 0, py = 0;
-        ASSERT_TRUE(mdi->graphics().NodePixel(n, px, py));
+        ASSERT_TRUE(mdi->graphics().NodePixel(n, px, py)) << "no pixel for node " << n;
         const views::PlotPoint w =
             views::WindowFromPlot(s.views.at(std::size_t(s.CurView)), float(px), float(-py));
-        QTest::mouseClick(mdi->ActiveView(), Qt::LeftButton, {},
+        QTest::mouseClick(view, Qt::LeftButton, {},
                           QPoint(int(std::lround(w.X)), int(std::lround(w.Y))));
     }
 };
 
 TEST_F(SavedViewFormsGui, NodeQueriesOnTheViewAddDimensionLines)
 {
-    StartShown();
+    ASSERT_NO_FATAL_FAILURE(StartShown());
     shell::Session& s = mdi->session();
     draw::Graphics& g = mdi->graphics();
-    Trigger(shell::kDimension);
+    ASSERT_NO_FATAL_FAILURE(Trigger(shell::kDimension));
     viewforms::FrmDim* dim = mdi->savedViewForms().Dimensions();
     ASSERT_NE(dim, nullptr);
     EXPECT_EQ(dim->windowTitle(), QStringLiteral(" Add Dimensions"));
@@ -84,24 +100,20 @@
 
     // Node queries: 1 and 2 make a line; without "Link" 3 starts the next.
     s.PickState = {3, 0};
-    ClickNode(1);
-    ClickNode(2);
-    ClickNode(3);
+    ASSERT_NO_FATAL_FAILURE(ClickNode(1));
+    ASSERT_NO_FATAL_FAILURE(ClickNode(2));
+    ASSERT_NO_FATAL_FAILURE(ClickNode(3));
     EXPECT_EQ(g.DimCount, 1);
-    ASSERT_GE(g.DimLines.size(), 2u);
-    EXPECT_EQ(g.DimLines[1].Node1, 1);
-    EXPECT_EQ(g.DimLines[1].Node2, 2);
-    EXPECT_EQ(g.DimLines[1].Kind, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectDimLine(1, 1, 2, 2));
 
     // With "Link", each query closes a line from the one before.
     dim->Check(2)->click();
-    ClickNode(4);
-    ClickNode(3);
-    ClickNode(2);
+    ASSERT_NO_FATAL_FAILURE(ClickNode(4));
+    ASSERT_NO_FATAL_FAILURE(ClickNode(3));
+    ASSERT_NO_FATAL_FAILURE(ClickNode(2));
     ASSERT_EQ(g.DimCount, 3);
-    EXPECT_EQ(g.DimLines[2].Node1, 4);
-    EXPECT_EQ(g.DimLines[3].Node1, 3);
-    EXPECT_EQ(g.DimLines[3].Node2, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectDimLine(2, 4, 3, 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectDimLine(3, 3, 2, 2));
 
     // An axis button between two queries drops the first node; an offset
     // typed in a box reaches new lines.
@@ -110,11 +122,11 @@
     EXPECT_FALSE(dim->Box(0)->isVisibleTo(dim));
     EXPECT_TRUE(dim->Box(1)->isVisibleTo(dim));
     dim->Box(1)->SetProgramText(QStringLiteral("1.5"));
-    ClickNode(4);
+    ASSERT_NO_FATAL_FAILURE(ClickNode(4));
     EXPECT_EQ(g.DimCount, 3);
-    ClickNode(3);
+    ASSERT_NO_FATAL_FAILURE(ClickNode(3));
     ASSERT_EQ(g.DimCount, 4);
-    EXPECT_EQ(g.DimLines[4].Kind, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectDimLine(4, 4, 3, 1));
     EXPECT_FLOAT_EQ(g.DimLines[4].Off[1], 1.5f + 0.0f) << "typed offsets count from the first node (Y 0)";
     QApplication::processEvents();
     Shot(mdi->ActiveView(), "dimension_lines.png");
@@ -122,7 +134,7 @@
 
     // "Close" answered Yes: no lines, creation off, the dialog gone.
     prompter.QueueAnswer(common::Answer::Yes);
-    dim->findChild<QPushButton*>(QStringLiteral("Command1(0)"))->click();
+    ASSERT_NO_FATAL_FAILURE(Press(dim, "Command1(0)"));
     QApplication::processEvents();
     EXPECT_EQ(g.DimCount, 0);
     EXPECT_EQ(g.DimActive, 0);
@@ -143,10 +155,10 @@
 
 TEST_F(SavedViewFormsGui, RotationDialogStepsInAndAnOutlineDrag)
 {
-    StartShown();
+    ASSERT_NO_FATAL_FAILURE(StartShown());
     shell::Session& s = mdi->session();
     draw::Graphics& g = mdi->graphics();
-    PressToolButton(shell::ToolName(20));
+    ASSERT_NO_FATAL_FAILURE(PressToolButton(shell::ToolName(20)));
     viewforms::FrmRotateMod* rot = mdi->savedViewForms().Rotation();
     ASSERT_NE(rot, nullptr);
     QApplication::processEvents();
@@ -163,7 +175,9 @@
 
     // "In": the model angles to zero and the view redrawn.
     g.ModelRotAngles = {20, 30, 40};
-    rot->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+    auto* in = rot->findChild<QPushButton*>(QStringLiteral("Command1"));
+    ASSERT_NE(in, nullptr) << "Command1";
+    in->click();
     EXPECT_EQ(g.ModelRotAngles, (std::array<std::int16_t, 3>{0, 0, 0}));
     EXPECT_EQ(rot->Slider(0)->value(), 0);
 
@@ -186,8 +200,11 @@
     // moving box, over the picture; the release redraws the view.
     QApplication::processEvents();
     viewforms::ViewWindow* view = mdi->ActiveView();
+    ASSERT_NE(view, nullptr);
     const QImage before = view->grab().toImage();
-    rot->findChild<QCheckBox*>(QStringLiteral("Check3"))->setChecked(true);
+    auto* outline = rot->findChild<QCheckBox*>(QStringLiteral("Check3"));
+    ASSERT_NE(outline, nullptr) << "Check3";
+    outline->setChecked(true);
     x->setSliderDown(true);
     x->setSliderPosition(10);
     const QImage starting = view->grab().toImage();
